Putting the note flush against a side of the screen with a middle-button drag takes pixel-exact aim, because the note goes exactly where the pointer leads it. Where the program places the note itself, holding Ctrl during such a drag should bring a note that comes close to an edge of the screen's work area exactly onto that edge. Without Ctrl, a drag should move the note as it does today. The wheel is often the middle button itself, so turning it during such a drag must not change the text size. Drags that the Wayland compositor performs stay as they are.

While a window drag is under way, the `mouseMove` handler subtracts the grab offset from the pointer's global position, rounds the result and passes it straight to `move()`. The event's modifiers are not consulted, so the note can stand at any pixel and no edge attracts it. A note that stays on top is typically parked along a side of the screen, and today that means hitting one exact pixel or accepting a small gap or overhang.

The window manager could offer snapping for moves it performs, but the comment in `startWindowDrag()` explains why the note follows the pointer itself: a window-manager move would be started with button 1 and might go on after the middle button is released. Handing the drag over would bring that problem back. The snapping therefore belongs in the move handler, which already knows the wanted place. On native Wayland, `startWindowDrag()` calls `startSystemMove()` and returns before a grab is recorded, so the new code is not reached there and the compositor keeps full control.

I make snapping depend on Ctrl instead of always applying it. Always-on snapping would alter every existing drag near an edge and make it impossible to leave the note a few pixels away from one. Shift is taken, because a press with Shift starts the width drag. Ctrl with the middle button has no meaning of its own at present, since `startGesture()` only distinguishes Shift. I read the modifier on each move rather than at the press, so the user can press or release Ctrl in the middle of a drag. The effect comes with the next pointer movement, because only a move event places the note.

The rule works on each axis separately. A small helper compares the note's two ends with the two ends of the work area, and if the nearer pair is at most 16 pixels apart, it makes them coincide. A corner needs no special case, because both axes can snap at once. Take a work area from x = 0 to x = 1920 and a note 200 pixels wide. A drag that leads to x = 1710 puts the right end at 1910, and today the note stands at 1710. With Ctrl held it stands at 1720, flush with the right side. A drag to x = 1700 leaves 20 pixels and stays at 1700 with or without Ctrl. On the left, both 16 and -12 become 0, while 17 stays 17.

I snap to `availableGeometry()` rather than the full screen geometry, so that the note lies against a panel or taskbar instead of underneath it, as far as Qt knows the work area. The right and bottom limits are computed as start plus size, because `QRect::right()` and `QRect::bottom()` are one pixel short for historical reasons. The note is a frameless window, so `size()` is its whole extent and no frame margin has to be added.

With several displays, the screen under the pointer supplies the work area. That follows the user's hand, and it lets the note cross from one display to another, since the snap never shifts it by more than 16 pixels on an axis. The pointer position can be fractional on scaled displays, and rounding it up at the far edge could name a pixel outside the screen, so I take the floor before calling `screenAt()`. If no screen contains that point, the place is left as it was computed.

Snapping must not make the note drift. The grab offset in `m_windowDragGrab` is left untouched and every move computes the place anew from it, so a snapped place never feeds into the next one. Once Ctrl is released, the next move puts the grabbed point back under the pointer. The comment in `startWindowDrag()` promises that the grabbed point stays there, which no longer holds while the note is snapped, so it has to mention the exception.

The new gesture also makes an accident more likely. `wheelTextSize()` changes the text size whenever Ctrl is held, and on most mice the middle button is the wheel. Someone holding Ctrl and pressing the wheel to drag can easily turn it by a notch, which today raises a text size of 15 to 16 in the middle of the move. I return early while `m_windowDragGrab` is set. The grab is reset on mouse release, so Ctrl with the wheel works again right after the drag.

Tests should pin the boundary at 16 and 17 pixels on opposite sides, a corner where both axes snap, and the same drag without Ctrl ending at the unsnapped place. They should also release Ctrl during a drag and check that the next move follows the pointer exactly. A last case should turn the wheel with Ctrl during a drag and after it, expecting the text size to change only after. The expected places should be derived from the test screen's available geometry rather than fixed numbers.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: MIT
-// The mouse gestures on the note: middle-button drag moves it, Shift+middle-button drag sets
-// its width, Ctrl+wheel its text size.
+// The mouse gestures on the note: middle-button drag moves it (and snaps it to the edges of the
+// screen's work area while Ctrl is held), Shift+middle-button drag sets its width, Ctrl+wheel its
+// text size.
 #include "NoteWindow.h"
 
 #include "core/NoteModel.h"
 #include "noteedit/NoteEdit.h"
 #include "platform/PlatformChoice.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// How near, in pixels, an edge of the note must come to an edge of the work area to snap to it.
+constexpr int kSnapDistance = 16;
+
+// Along one axis: where the note, length long and led to start, stands in a work area from low
+// up to high (not included). The nearer of its two ends snaps, if it is near enough.
+int snappedStart(int start, int length, int low, int high)
+{
+    const int toLow = std::abs(start - low);
+    const int toHigh = std::abs(start + length - high);
+    if (std::min(toLow, toHigh) > kSnapDistance)
+        return start;
+    return toLow <= toHigh ? low : high - length;
+}
+
+// The place of the note, led to where the rectangle says, once snapped to the work area of the
+// screen under the pointer.
+QPoint snappedToWorkArea(const QRect &note, const QPointF &pointer)
+{
+    // The pixel that holds the pointer: rounded up, it could lie past the screen's last one.
+    const QPoint pixel(qFloor(pointer.x()), qFloor(pointer.y()));
+    const QScreen *screen = QGuiApplication::screenAt(pixel);
+    if (!screen)
+        return note.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(snappedStart(note.x(), note.width(), area.x(), area.x() + area.width()),
+                  snappedStart(note.y(), note.height(), area.y(), area.y() + area.height()));
+}
+} // namespace
 
 void NoteWindow::connectMouseGestures()
 {
@@ -20,7 +58,10 @@
     connect(noteEdit, &NoteEdit::mouseMove, this, [this](QMouseEvent *e) {
         if (m_windowDragGrab) {
             // While the window is dragged, the pointer's moves drag it and reach no handler.
-            move((e->globalPosition() - *m_windowDragGrab).toPoint());
+            QPoint place = (e->globalPosition() - *m_windowDragGrab).toPoint();
+            if (e->modifiers() & Qt::ControlModifier)
+                place = snappedToWorkArea(QRect(place, size()), e->globalPosition());
+            move(place);
             return;
         }
         dragWidthTo(float(e->position().x()));
@@ -64,6 +105,10 @@
 
 void NoteWindow::wheelTextSize(Qt::KeyboardModifiers modifiers, int delta)
 {
+    // The middle button is mostly the wheel itself: held down for a drag with Ctrl, it is easily
+    // turned a little, which is not meant for the text size.
+    if (m_windowDragGrab)
+        return;
     if (!(modifiers & Qt::ControlModifier))
         return;
     m_model.setTextSize(m_model.textSize() + (delta > 0) - (delta < 0));
@@ -79,7 +124,8 @@
         return;
     }
     // The note follows the pointer itself until a button is released, so that the grabbed point
-    // stays under the pointer. (A window-manager move would be started with button 1 and, under
-    // some window managers, go on after the middle button is released.)
+    // stays under the pointer, but for a snap while Ctrl is held: the grab stays as it is, so the
+    // next move without Ctrl takes the snap back. (A window-manager move would be started with
+    // button 1 and, under some window managers, go on after the middle button is released.)
     m_windowDragGrab = m_lastPressGlobal - QPointF(pos());
 }
